The cashflow folding tests claim that a flow with amount -0.0 is on the paying side, but the check passes even if that flow lands with the receiving ones. The tests should fail in that case. They should also pin down that a fixed coupon's side comes from the sign of its notional, zero included, and not from its amount, so a sign mistake cannot go unnoticed.

The plain-flow part of PaysAreNeverNettedAgainstReceives folds three redemptions with amounts 0.0, -0.0 and -5.0, then expects two output rows and -5.0 in the second. Its comment says that the -0.0 row joins the -5.0 row. Neither check proves this, because a zero changes no sum. If the fold compared the amount with `< 0` instead of reading its sign bit, the groups would be {0.0, -0.0} and {-5.0}. The result would still be two rows with -5.0 second, so the test would pass on exactly the mistake it describes.

Checking `split.amount[0]` as well would not help, since both groupings give a zero there. What differs is which rows share a group, so I fold the two pairings separately. The pair 0.0 and -0.0 must stay as two rows, and the pair -0.0 and -5.0 must become one. Under the `< 0` mistake the first pair would give one row and the second pair two, so both checks would fail. I keep the three-row fold and its checks, but its comment has to admit that they hold whichever row the -0.0 joins.

Coupons have a similar blind spot. The paying coupon in that same test has amount -0.5 on a notional of -100, so both signs agree and the result cannot show which one decides. CashflowIdentity documents `pays` as the sign bit of the coupon notional, with the amount used for plain flows. A negative rate separates the two signs: notional 100 at 0.02 gives 0.5, and notional 100 at -0.01 gives -0.25. Both notionals receive, so the rows must merge into one with amount 0.25 and notional 200. If the amount decided the side, there would be two rows.

Zero notionals need their own case, because 0.0 and -0.0 compare equal. At a rate of -0.02, a notional of 0.0 gives the amount -0.0, and a notional of -0.0 gives the amount 0.0, so each amount has the opposite sign to its notional. A row count alone would be two under either rule, the notional's sign or the amount's. I therefore read `identity.pays` from the groups, in the order they are created: the first must receive and the second must pay. Reading the groups before emission also keeps this case independent of what happens to coupon details when the notional total is zero.

No production code has to change, since the header already states this behaviour and the tests only need to hold the fold to it. The coupon cases fit best as a test of their own next to the zero-notional one, because they concern the choice of side and not the netting of opposite flows. The amounts come from the existing helpers, so no row needs its amount overwritten by hand.

@@ -116,15 +116,25 @@
   // The paying rate is recomputed the same way: -0.5 / (-100 x 0.25) = 0.02.
   EXPECT_NEAR(*out.coupon_details[1]->rate, 0.02, 1e-16);
 
-  // Plain flows split by the sign of the amount, -0.0 paying.
+  // Plain flows split by the sign bit of the amount, -0.0 paying.
   CashflowsTable plain;
   add_plain(plain, Named::Redemption, 0.0);
   add_plain(plain, Named::Redemption, -0.0);
   add_plain(plain, Named::Redemption, -5.0);
   const CashflowsTable split = fold({plain});
-  // The -0.0 row joins the -5.0 row, leaving 0.0 alone as the receiving row.
+  // A zero changes no sum, so these two checks hold whichever row the -0.0 joins.
   ASSERT_EQ(split.size(), 2U);
   EXPECT_EQ(split.amount[1], -5.0);
+
+  // Folded in pairs, the row counts show its side: apart from 0.0, together with -5.0.
+  CashflowsTable zeros;
+  add_plain(zeros, Named::Redemption, 0.0);
+  add_plain(zeros, Named::Redemption, -0.0);
+  EXPECT_EQ(fold({zeros}).size(), 2U);
+  CashflowsTable paying;
+  add_plain(paying, Named::Redemption, -0.0);
+  add_plain(paying, Named::Redemption, -5.0);
+  EXPECT_EQ(fold({paying}).size(), 1U);
 }
 
 TEST(GrossCashflowAggregator, PlainFlowsMergeAndCouponsWithoutDetailsNever) {
@@ -252,6 +262,29 @@
   const CashflowsTable out = fold({t});
   ASSERT_EQ(out.size(), 1U);
   EXPECT_FALSE(out.coupon_details[0]);
+}
+
+TEST(GrossCashflowAggregator, CouponSideComesFromTheNotionalNotTheAmount) {
+  CashflowsTable t;
+  // The negative rate makes the second amount -0.25, yet both notionals receive.
+  add_fixed(t, 100, 0.02);
+  add_fixed(t, 100, -0.01);
+  const CashflowsTable out = fold({t});
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_DOUBLE_EQ(out.amount[0], 0.25);  // 0.5 - 0.25
+  ASSERT_TRUE(out.coupon_details[0]);
+  EXPECT_EQ(out.coupon_details[0]->notional, 200);
+
+  // Zero notionals split by their sign bit; the amounts, -0.0 and 0.0, have the opposite signs.
+  CashflowsTable zeros;
+  add_fixed(zeros, 0.0, -0.02);
+  add_fixed(zeros, -0.0, -0.02);
+  GrossCashflowAggregator aggregator;
+  ASSERT_OK(aggregator.accumulate_cashflows(zeros));
+  const auto& groups = aggregator.compressor().groups();
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_FALSE(groups[0].identity.pays);
+  EXPECT_TRUE(groups[1].identity.pays);
 }
 
 TEST(GrossCashflowAggregator, OutputOrder) {
